The stand-still tests for the battle field claim that a clip under way waits where it stands and goes on from there, but they would also pass if the clip went back to its start. The enemy test first reads the clip's place after the battle has stopped and allows enough time afterwards for a full run-up, while the archer's clip has not moved at all when its battle stops. Make both tests fail when a stop or a resume loses the clip's place, and cover a blow that is interrupted again and again by pauses.

The promise under test has two halves: nothing strikes while the battle is stopped, and the interrupted clip continues from its place when play resumes. The present checks cover the first half well. The second half is hardly covered, because a clip that silently went back to 0 would satisfy almost every expectation in both parameterised tests.

In the enemy test, `into` is read after `StopBattle`. If the stop itself rewound the clip, `into` would simply be 0, and the later `EXPECT_DOUBLE_EQ` would compare 0 with 0. The value has to be taken before the stop, so that the comparison after three seconds spans both the stop and the wait. I also want it to be greater than 0, since a clip at its start cannot show whether its place was kept.

The resume has a similar hole. The test's own comment puts the blow 0.4 s into the clip, and after `ResumeBattle` the test runs exactly `Frames(0.4, {enemy})`. Suppose the clip stood at 0.16 s. Continued correctly, it reaches 0.56 s and the blow lands. Restarted from 0, it reaches about 0.4 s, and the animator fires an event when a step lands exactly on its time, so only rounding decides whether the present check notices anything.

Shortening that 0.4 s would be one answer, but the right length depends on how many frames the enemy needs before its attack begins, and I would rather not build that into the test. Running a single frame after the resume and requiring `NormalizedTime()` to be above `into` is more direct. With the clip at 0.16 s, a continued clip stands at about 0.193 s after that frame and a restarted one at about 0.033 s, so the two cases separate clearly. The wall must still be whole at that moment, because at most 0.2 s plus one frame has been played, which is short of the blow.

The archer test is weaker still. `Steps(1)` runs only a fixed step, and the animator advances on frames, so the attack clip is at 0 when `StopBattle` is called. A rewind there is invisible by construction. One frame of play before the stop puts the clip at about 0.033 s. The release of the volley should come later than that; this depends on the clip data, so the test asserts that there is no projectile yet instead of assuming it.

Since the archer's clip has only one frame behind it, "greater than `into`" would be a poor check after one more frame: a restarted clip would stand at practically the same value, and rounding could tip the comparison. A continued clip stands at twice `into`, so I compare with `into * 1.5`, which lies halfway between the two outcomes. The clip's place is also compared after the two stopped seconds, as the enemy test already does. That check comes before the early return, so it covers the given-up battle as well as the paused one.

A single pause still leaves out the case where small losses add up. I therefore want a separate test that pauses before each of twelve played frames. Twelve frames at 30 a second make 0.4 s of play, and the clip is already under way when they begin, so the blow must have landed by the end. If each resume restarted the clip, it would never get beyond one frame and the wall would keep its full `maxHp`. Comparing the wall's hit points before and after each pause also shows that the blow falls in play and not while stopped. This test applies to pauses only, because a given-up battle does not come back.

The frame length should have a name, because several places now depend on running exactly one frame. `Frames` and `Seconds` both add `1.0 / 30.0` to `now` until the end is reached, so passing that same value gives one frame, without an extra one from rounding. I keep the constant local to this file, as the shared fixtures do not need to change for it.

The existing expectations all stay: no damage and no volley while stopped, the banner moving on, one blow's damage after the resume, and exactly one projectile. The longer waits of 0.4 s and 0.5 s also remain, now following the extra frame. That is harmless for the archer, since its `attackSpeed` is 0 and the gauge should not start another volley. For the enemy, one more frame should be far too little for a second blow.

@@ -12,6 +12,9 @@
 
 namespace velkora::test {
 namespace {
+
+// What Frames and Seconds take for exactly one frame.
+constexpr double kOneFrame = 1.0 / 30.0;
 
 class BattleStandsStill : public TrapFieldTest, public ::testing::WithParamInterface<StillCase> {};
 
@@ -32,19 +35,43 @@
   ASSERT_EQ(enemy->anim->CurrentState(), EnemyBehaviour::attackAniName);
   ASSERT_FLOAT_EQ(wall.hp, wall.maxHp);
 
+  // Read before the stop, so a stop that rewinds the clip shows too.
+  const double into = enemy->anim->NormalizedTime();
+  ASSERT_GT(into, 0.0);
   StopBattle(*battleView, c);
-  const double into = enemy->anim->NormalizedTime();
   const double bannerAt = banner->NormalizedTime();
   Frames(3, {enemy});
   EXPECT_FLOAT_EQ(wall.hp, wall.maxHp);
   EXPECT_DOUBLE_EQ(enemy->anim->NormalizedTime(), into);
   EXPECT_GT(banner->NormalizedTime(), bannerAt + 2.5) << "the interface plays on";
   if (!ResumeBattle(*battleView, c)) return;
+  Frames(kOneFrame, {enemy});
+  EXPECT_GT(enemy->anim->NormalizedTime(), into) << "the clip goes on from where it stood";
+  EXPECT_FLOAT_EQ(wall.hp, wall.maxHp);
   Frames(0.4, {enemy});
   EXPECT_FLOAT_EQ(wall.hp, wall.maxHp - enemy->damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BattleStandsStill, ::testing::ValuesIn(kStillCases), StillCaseName);
+
+TEST_F(TrapFieldTest, ABlowPausedBeforeEachFrameStillLands) {
+  EnemyBehaviour* enemy = Spawn(1, {0, -2.6f});
+  TrapBehaviour& wall = Place(2, {-0.6f, -2.6f});
+  Frames(0.2, {enemy});
+  ASSERT_EQ(enemy->anim->CurrentState(), EnemyBehaviour::attackAniName);
+  ASSERT_FLOAT_EQ(wall.hp, wall.maxHp);
+
+  // 0.4 s of play in all: a clip that lost its place at a pause would never get past one frame.
+  for (int frame = 0; frame < 12; ++frame) {
+    const float hpAtPause = wall.hp;
+    battleView->ButtonPuase();
+    Frames(0.1, {enemy});
+    EXPECT_FLOAT_EQ(wall.hp, hpAtPause) << "paused before frame " << frame;
+    battleView->ButtonContinue();
+    Frames(kOneFrame, {enemy});
+  }
+  EXPECT_FLOAT_EQ(wall.hp, wall.maxHp - enemy->damage);
+}
 
 TEST_F(TrapFieldTest, ATrapBlastOfAGivenUpRunGoesWithTheLobby) {
   TrapBehaviour& catapult = Place(8, {-3, 4});
@@ -63,11 +90,20 @@
   Stats()[StatType::attackSpeed] = 0;
   archer->curAttackCoolTime = 1.01f;
   Steps(1);
+  // Only frames move a clip on: one of them takes it off its start, short of the release.
+  Seconds(kOneFrame);
   ASSERT_NE(archer->anim->CurrentState(), PlayerBehaviour::IdleAniName);
+  ASSERT_TRUE(Projectiles().empty());
+  const double into = archer->anim->NormalizedTime();
+  ASSERT_GT(into, 0.0);
   StopBattle(*view, c);
   Seconds(2);
   EXPECT_TRUE(Projectiles().empty());
+  EXPECT_DOUBLE_EQ(archer->anim->NormalizedTime(), into);
   if (!ResumeBattle(*view, c)) return;
+  // A second frame doubles the time played; a clip begun anew would stand at `into` again.
+  Seconds(kOneFrame);
+  EXPECT_GT(archer->anim->NormalizedTime(), into * 1.5) << "the clip goes on from where it stood";
   Seconds(0.5);
   EXPECT_EQ(Projectiles().size(), 1u);
 }
